The OouraFFT tests say little about an object that is re-initialised for another length. The comment on the Init test promises correct transforms after a change of length, yet the check at its end looks at the DC bin alone, and a direct move from one length to another is not exercised. Please cover growing, shrinking and returning to an earlier length on one object, and returning to the same length by way of 0, with the whole spectrum and the inverse checked each time. Existing checks must keep their tolerances.

The contract of Init is that a call with the current length does nothing, while any other length builds the tables and the work array for it, and 0 leaves them empty. That makes a change of length the riskiest thing a caller can do with the object, since the early return and the rebuild both depend on state left by an earlier call. The tests should press hardest there, and at present they do not.

The forward test does check everything about a transform. For each bin it compares spectrum.re and spectrum.im with a direct sum, it requires an exact zero imaginary part at DC and Nyquist, and it compares the inverse with the input. But it declares a new OouraFFT inside the loop, so each length starts from an empty object. Nothing in that test can notice state that survives from one length to the next.

The comment on the Init test does claim the missing ground: another length, or 0 and back, gives transforms of the new length. The check that closes that test is much weaker than the claim. It adds up 16 samples and compares the sum with small.re[0], within 1e-5. No other bin of small is compared there, and no inverse is run at that point.

DC is the least informative bin for this purpose, because every sample enters it with weight 1. Take 16 samples that are all 0 except x[1] = 1. The sum is 1 and re[0] is 1, whatever angles the transform uses for the other bins, so the present check passes. Now suppose the angles were still those of length 512. Bin 4 should have an angle of a quarter turn and give re = 0 and im = -1, but with the stale length the angle is about 0.049 and the result is roughly re = 0.9988 and im = -0.049.

A comparison of all nine bins catches that at once, as the error in bin 4 is close to 1 and the tolerance is 1e-4. So what I want after a change of length is exactly what the forward test already does for a fresh object. The signal there is random rather than a single impulse, but the argument is the same: a wrong angle moves the bins away from DC, and the direct sum does not share the mistake.

The natural step is therefore to lift the body of the forward test into a function, CheckOouraFFTTransforms, which takes the object and its length. It deliberately does not call Init. The caller brings the object to length n by whatever route it wants to test, and the function then judges the result. If it called Init itself, the route would be partly hidden inside it, and a reader of a test could not see which sequence is being examined.

I considered comparing a reused object with a fresh one bit for bit instead, which would need no reference sum. It has two drawbacks. A mistake common to both objects would go unseen, and it demands identical rounding between two histories, which is more than correct transforms of the new length require. The direct sum with the existing tolerances asks only for a correct transform, and it already exists, so I prefer it.

The moved checks keep their values: 1e-4 for the bins, exact zeros for im[0] and im[n / 2], and 1e-6 for the samples after the inverse. The forward test still runs over 2, 4, 8, 32, 256 and 4096 with a fresh object each time, and the seed still equals the length, so it judges the same signals as before. The integer reduction of j * k modulo n moves along with its explanation, because the accuracy of the reference depends on it.

For direct moves I add a test, InitMovesDirectlyBetweenLengths, that takes one object through 16, 1024, 2, 256, 4, 512, 16, 32 and 1024. The order matters more than the set. It grows by a large factor, falls from 1024 to 2, where hardly any of the larger set-up is of use, and comes back to 16 and 1024 after other lengths have been in between. No two neighbours are equal, so every step has to go through the rebuild.

A failure in that loop would be hard to read if the trace named only the current length, because 16 and 1024 occur twice and the interesting fact is where the object came from. The trace therefore gives the previous length as well as the new one. It starts with 0 for the previous length, which matches the size of an object that has just been created.

The route through 0 has a case of its own. Suppose Init(0) emptied the tables but left the stored length at 16. A following Init(16) would then see the current length, return early, and leave the object without tables. A move through 0 to a different length cannot reveal this, because the lengths differ and the rebuild happens anyway. So I check length 16 in full, go to 0 and back to 16, and check in full again.

The DC comparison in the Init test stays where it is. Its tolerance of 1e-5 is tighter than the 1e-4 of the shared function, and it reads samples from the longer signal x, so replacing it would loosen something. The full check follows it, with a comment on why DC alone is not enough. The comment above that test also needs new wording, since direct moves now have their own test and this one is about repeating a length and passing through 0.

The cost is small. The reference takes n / 2 + 1 bins times n samples, so one pass at 1024 needs about half a million sine and cosine pairs, and the new sequence makes two such passes. The forward test already spends over eight million pairs at 4096. I leave 4096 out of the sequence for that reason, as it would add time without adding a different kind of transition.

One limit remains when the object shrinks. If a transform really ran at an old, longer length, it would write past the shorter vectors, and the symptom might be a crash or a sanitizer finding instead of a tidy failed expectation. Either one still stops the test run. The spectrum vectors are sized for the length under test, as the contract of size / 2 + 1 bins allows, and I see no need to change that here. The opening comment of the tests should mention the length changes too, so that it still summarises what they cover.

@@ -1,5 +1,5 @@
-// The convolver's FFT object: spectra in the usual sign convention, a scaled inverse, and the
-// two smallest lengths.
+// The convolver's FFT object: spectra in the usual sign convention, a scaled inverse, the two
+// smallest lengths, and one object taken from length to length.
 #include "Mirren/Audio/DSP/Algorithm/OouraFFT.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,44 @@
     std::vector<float> im;
 };
 
-// The reference is a direct sum over all samples for each bin, kept in double so that its own
+// Checks both transforms of an object that is already set to length n, on a random signal of that
+// length. It does not call Init, so that a test can bring the object to n by any route. The
+// reference is a direct sum over all samples for each bin, kept in double so that its own
 // rounding stays far below the tolerance.
+void CheckOouraFFTTransforms(audiofft::OouraFFT& fft, size_t n)
+{
+    const std::vector<float> x = OouraFFTRandomSignal(n, static_cast<unsigned>(n));
+    COouraFFTSpectrum spectrum(n);
+    fft.Forward(x.data(), spectrum.re.data(), spectrum.im.data());
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        double re = 0.0;
+        double im = 0.0;
+        for (size_t j = 0; j < n; ++j)
+        {
+            // The phase repeats every n steps, so the product is reduced as an integer first:
+            // for n = 8, j = 5 and k = 3, 15 becomes 7, and the angle stays below one turn,
+            // where sine and cosine lose no accuracy to a large argument.
+            const double angle = kTwoPi * static_cast<double>((j * k) % n) / n;
+            re += x[j] * std::cos(angle);
+            im -= x[j] * std::sin(angle);
+        }
+        EXPECT_NEAR(spectrum.re[k], re, 1e-4);
+        EXPECT_NEAR(spectrum.im[k], im, 1e-4);
+    }
+    // Exact, not near: for real input these two bins have no imaginary part, and the transform
+    // must store a true zero there.
+    EXPECT_EQ(spectrum.im[0], 0.0f);
+    EXPECT_EQ(spectrum.im[n / 2], 0.0f);
+
+    std::vector<float> back(n, 0.0f);
+    // No division by n follows, as the inverse has to apply that scale itself.
+    fft.Inverse(back.data(), spectrum.re.data(), spectrum.im.data());
+    for (size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(back[j], x[j], 1e-6);
+}
+
+// A new object for each length, so nothing here depends on an earlier set-up.
 TEST(OouraFFTTest, ForwardGivesTheUsualSpectrumAndInverseReturnsTheInput)
 {
     for (size_t n : {2u, 4u, 8u, 32u, 256u, 4096u})
@@ -44,35 +80,7 @@
         SCOPED_TRACE(n);
         audiofft::OouraFFT fft;
         fft.Init(n);
-        const std::vector<float> x = OouraFFTRandomSignal(n, static_cast<unsigned>(n));
-        COouraFFTSpectrum spectrum(n);
-        fft.Forward(x.data(), spectrum.re.data(), spectrum.im.data());
-        for (size_t k = 0; k <= n / 2; ++k)
-        {
-            double re = 0.0;
-            double im = 0.0;
-            for (size_t j = 0; j < n; ++j)
-            {
-                // The phase repeats every n steps, so the product is reduced as an integer first:
-                // for n = 8, j = 5 and k = 3, 15 becomes 7, and the angle stays below one turn,
-                // where sine and cosine lose no accuracy to a large argument.
-                const double angle = kTwoPi * static_cast<double>((j * k) % n) / n;
-                re += x[j] * std::cos(angle);
-                im -= x[j] * std::sin(angle);
-            }
-            EXPECT_NEAR(spectrum.re[k], re, 1e-4);
-            EXPECT_NEAR(spectrum.im[k], im, 1e-4);
-        }
-        // Exact, not near: for real input these two bins have no imaginary part, and the transform
-        // must store a true zero there.
-        EXPECT_EQ(spectrum.im[0], 0.0f);
-        EXPECT_EQ(spectrum.im[n / 2], 0.0f);
-
-        std::vector<float> back(n, 0.0f);
-        // No division by n follows, as the inverse has to apply that scale itself.
-        fft.Inverse(back.data(), spectrum.re.data(), spectrum.im.data());
-        for (size_t j = 0; j < n; ++j)
-            EXPECT_NEAR(back[j], x[j], 1e-6);
+        CheckOouraFFTTransforms(fft, n);
     }
 }
 
@@ -116,8 +124,24 @@
     EXPECT_EQ(clean, junk);
 }
 
-// Re-initialising with the same length keeps the tables; another length, or 0 and back, gives
-// transforms of the new length.
+// One object goes straight from length to length, with no 0 in between. The list grows, shrinks
+// and returns to lengths seen before, and no two neighbours are equal, so every step has to set
+// the object up anew.
+TEST(OouraFFTTest, InitMovesDirectlyBetweenLengths)
+{
+    audiofft::OouraFFT fft;
+    size_t previous = 0;
+    for (size_t n : {16u, 1024u, 2u, 256u, 4u, 512u, 16u, 32u, 1024u})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << previous << " to " << n);
+        fft.Init(n);
+        CheckOouraFFTTransforms(fft, n);
+        previous = n;
+    }
+}
+
+// Re-initialising with the same length keeps the tables; a pass through 0 gives transforms of the
+// length that follows, be it a new one or the one held before.
 TEST(OouraFFTTest, InitChangesOnlyWhenTheLengthDoes)
 {
     const std::vector<float> x = OouraFFTRandomSignal(512, 12u);
@@ -144,6 +168,15 @@
     for (size_t j = 0; j < 16; ++j)
         sum += x[j];
     EXPECT_NEAR(small.re[0], sum, 1e-5);
+    // Every sample enters DC with weight 1, so that bin alone says nothing about the twiddle
+    // factors. The other bins and the inverse do.
+    CheckOouraFFTTransforms(fft, 16);
+
+    // The same length again by way of 0: an object that dropped its tables but still remembered
+    // 16 would take Init(16) for a repeat and build nothing.
+    fft.Init(0);
+    fft.Init(16);
+    CheckOouraFFTTransforms(fft, 16);
 }
 
 } // namespace
